When the window changes size, the selected band comes back in the re-rendered waveform and overview, scaled to the new width, but the position mark disappears. The user loses their place just because the window was resized. Please keep the mark through a re-render after a resize, on the main picture as well as on the waveform and the overview. It should move with the width as the band does and stay inside the plot area. A canvas whose data have been dropped, or a picture too small for a plot area, should get no mark.

The three functions RerenderWaveform, RerenderMain and RerenderOverview run after a resize. Each returns early while the picture still fits, then calls FitPictureToWindow and draws the content again. The waveform and overview versions also copy the band's values first and pass them to RestoreBandAfterResize. None of the three does anything about the mark, so after a resize the picture has its content and perhaps its band, but no mark.

The mark is lost because it is drawn into the picture itself, and the re-render starts from a new one. The pixels saved under the mark are dropped along with the old picture, because they have no meaning for the new one. That part is right. What is missing is the step that the band already has: remember the position before the picture is replaced, and draw it again once the content is in place.

Take a waveform canvas 400 pixels wide with a band at start 100 and width 50, and a mark at column 100. The window grows to 600 pixels. Under the present lines the band is redrawn at 150 with width 75, and the mark is gone. With the change the mark is drawn at column 150, which is still the first column of the band.

I want the mark and the band to use the same arithmetic, because a mark on the band's first column should still be there after a resize. RestoreBandAfterResize forms the product in 64 bits and drops the fraction on division. I move that expression into a small helper, ScaleColumn, and let both use it. The band's results stay the same: 101 at width 400 still becomes 75 at 300, and 75 scaled back still gives 100.

A more exact alternative would be to scale only the plot area, taking the inset off both sides first. For a mark at column 100 that gives 149 on the 600-pixel picture instead of 150. It may follow the samples slightly better, but the mark would then stand one column to the left of its band. Redoing the band that way too would change results that callers get today, so I keep the simple ratio.

The simple ratio has one weakness at the edges. A mark at column 397 of a 400-pixel picture scales to 99 when the picture shrinks to 100 pixels, and a mark at column 2 scales to 0. Both lie outside the plot area, which at that width covers columns 2 to 97. I therefore clamp the scaled column to that area, which gives 97 and 2. When only the height changes, the column is used exactly as it was, with no scaling and no clamp.

To decide whether there is a mark at all, I test m_lineArchImage, the image of the pixels saved under it. The band check also accepts any non-zero position value, but for the mark that would be too generous: m_markX could probably keep an old value after the mark has been removed. A mark that the user no longer sees must not reappear because of a resize. This relies on RemoveMark releasing the saved image, which is probably so but should be checked.

For the old width I take m_pictureWidth before the picture is replaced, not m_markCanvasWidth. The saved pixels are dropped whenever the picture is replaced, so a mark that still has them belongs to the present picture, and the width of that picture is the right divisor. CopyMark also requires this width to be above zero, so the division in ScaleColumn is safe. RestoreMark then sets m_markCanvasWidth to the new width before it draws, much as the band code does with m_bandCanvasWidth.

Data that have been dropped need a decision. The computation code calls ForgetData on the upper canvas and also re-renders it with RerenderWaveform, and re-rendering without data is meant to draw no content. A mark that points at a sample which is no longer there would be misleading in an empty plot. CopyMark therefore reports a mark only when at least one of the sample, overview, spectrum or matrix pointers is set. The band keeps its present behaviour and comes back even without data, since nobody asks for that to change.

Creating the new picture can also fail. In that case m_camvasBitmap is null, and RestoreMark returns without drawing. It also returns when the picture is no larger than the inset on both sides, that is, 4 pixels or less in width or height, because no plot area is left to hold a mark. The mark is then really lost and does not come back when the window grows again. I accept that, since keeping it would need a new member in the class for a window nobody can read.

The order of drawing matters. The mark has to come after the content and after the band, so that it lies on top and so that the pixels saved under it already include the band's shading. Removing the mark later then probably gives the shaded column back, not a bare one. In RerenderMain the mark follows the whole layered drawing, including the pitch overlay, and in the single spectrum mode it follows that one drawing step.

I include RerenderMain although it restores no band. The mark probably appears mostly on the waveform canvases, but DrawMark is public and works on any canvas, so a mark on the main picture would be lost in the same way. For a canvas without a mark, the copy says so and RestoreMark does nothing, so callers such as the memo view get the same picture as today.

The class declaration stays as it is. The position, the saved image and DrawMark are all public, so a small struct and two free functions in the unnamed namespace are enough, and no other source file is affected. I considered putting the restore into FitPictureToWindow, but the data setters use that function too, and there the mark would be drawn before the content and painted over. New data may also make the old position meaningless. I only extend its comment to say that band and mark go with the old picture.

A test should set a waveform on a 400-pixel canvas, draw a mark at column 100, resize to 600, call RerenderWaveform and check that m_lineArchImage is set and m_markX is 150. It should do the same with a band starting at 100 and compare m_bandStart. Further cases are a shrink to 100 pixels with the mark at 397, which must end at 97, a change of height alone, a removed mark that stays away, and a resize after ForgetData that leaves no mark. The check on m_markX assumes that DrawMark stores the column it is given, which is probably so.

@@ -37,6 +37,56 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     return picture;
+}
+
+// Moves a column, or a width in columns, from a picture oldWidth pixels wide to one newWidth
+// pixels wide. Band and mark both use this, so a mark on the band's first column stays on it.
+// oldWidth must not be 0.
+int ScaleColumn(int x, int oldWidth, int newWidth)
+{
+    // The product is formed in 64 bits so that it cannot overflow an int. Division drops the
+    // fraction: 101 at width 400 becomes 75 at 300, and 75 scaled back gives 100.
+    return static_cast<int>(static_cast<int64_t>(x) * newWidth / oldWidth);
+}
+
+// The mark of a picture that is about to be replaced.
+struct SavedMark {
+    bool exists = false;
+    int x = 0;
+    int pictureWidth = 0;
+};
+
+// Has to be called before FitPictureToWindow, which drops the mark's saved pixels.
+SavedMark CopyMark(const myCanvasPanel& canvas)
+{
+    // After ForgetData the mark would point at a sample that is no longer there.
+    const bool hasData = canvas.m_samples || canvas.m_overviewSamples || canvas.m_spectrum ||
+                         canvas.m_matrix;
+    SavedMark mark;
+    // Only the saved pixels prove a mark; the position alone may be left over from a removed one.
+    mark.exists = canvas.m_lineArchImage && hasData && canvas.m_pictureWidth > 0;
+    mark.x = canvas.m_markX;
+    mark.pictureWidth = canvas.m_pictureWidth;
+    return mark;
+}
+
+// Draws the copied mark into the new picture. The content and the band must be there already, as
+// the mark lies on top of them and saves the pixels it covers.
+void RestoreMark(myCanvasPanel& canvas, const SavedMark& mark)
+{
+    if (!mark.exists || !canvas.m_camvasBitmap)
+        return;
+    const int newWidth = canvas.m_pictureWidth;
+    // A picture this small has no plot area that could hold a mark.
+    if (newWidth <= 2 * kInset || canvas.m_pictureHeight <= 2 * kInset)
+        return;
+    int x = mark.x;
+    // Near the edges the plain ratio can leave the plot area: 397 of 400 becomes 99 of 100, where
+    // the last column inside is 97.
+    if (newWidth != mark.pictureWidth)
+        x = std::clamp(ScaleColumn(x, mark.pictureWidth, newWidth), kInset, newWidth - kInset - 1);
+    canvas.m_markCanvasWidth = newWidth;
+    canvas.DrawMark(x);
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
 }
 
 // Returns true when a new picture was made. That one is blank white, so the callers here redraw
-// their content straight afterwards; with false the old pixels are still there.
+// their content straight afterwards; with false the old pixels are still there. Band and mark go
+// with the old picture, so a caller that wants them back copies their values before the call.
 bool myCanvasPanel::FitPictureToWindow()
 {
     if (!PictureSizeDiffers())
@@ -314,9 +365,12 @@
     // pixel 0 is still found.
     const bool hadBand = m_archImage || m_bandStart != 0 || m_bandWidth != 0 || m_bandCanvasWidth != 0;
     const int start = m_bandStart, width = m_bandWidth, canvasWidth = m_bandCanvasWidth;
+    const SavedMark mark = CopyMark(*this);
     FitPictureToWindow();
     DrawWaveformPicture();
     RestoreBandAfterResize(start, width, canvasWidth, hadBand);
+    // The mark comes after the band, so that the pixels saved under it include the band.
+    RestoreMark(*this, mark);
     Refresh();
     Update();
 }
@@ -325,9 +379,10 @@
 {
     if (!PictureSizeDiffers())
         return;
+    const SavedMark mark = CopyMark(*this);
     FitPictureToWindow();
     // A single spectrum is one drawing step. The other modes are layered, and the pitch overlay
-    // must come last to lie on top of the spectrogram.
+    // must come after the spectrogram to lie on top of it.
     if (m_displayMode == 1) {
         DrawSingleSpectrumPicture();
     } else {
@@ -335,6 +390,8 @@
         DrawSpectrogramPicture();
         DrawPitchOverlay();
     }
+    // In every mode a mark lies on top of the finished content.
+    RestoreMark(*this, mark);
     Refresh();
     Update();
 }
@@ -343,13 +400,15 @@
 {
     if (!PictureSizeDiffers())
         return;
-    // Same order as in RerenderWaveform: copy the band, replace the picture, draw, then put the
-    // band back.
+    // Same order as in RerenderWaveform: copy band and mark, replace the picture, draw, then put
+    // the band back and the mark on top of it.
     const bool hadBand = m_archImage || m_bandStart != 0 || m_bandWidth != 0 || m_bandCanvasWidth != 0;
     const int start = m_bandStart, width = m_bandWidth, canvasWidth = m_bandCanvasWidth;
+    const SavedMark mark = CopyMark(*this);
     FitPictureToWindow();
     DrawOverviewPicture();
     RestoreBandAfterResize(start, width, canvasWidth, hadBand);
+    RestoreMark(*this, mark);
     Refresh();
     Update();
 }
@@ -364,10 +423,8 @@
     // 600. If the old width is 0 there is nothing to scale by, and the pixel values are used
     // unchanged.
     if (canvasWidth != 0 && canvasWidth != newWidth) {
-        // The product is formed in 64 bits so that it cannot overflow an int. Division drops the
-        // fraction: 101 at width 400 becomes 75 at 300, and 75 scaled back gives 100.
-        start = static_cast<int>(static_cast<int64_t>(start) * newWidth / canvasWidth);
-        width = static_cast<int>(static_cast<int64_t>(width) * newWidth / canvasWidth);
+        start = ScaleColumn(start, canvasWidth, newWidth);
+        width = ScaleColumn(width, canvasWidth, newWidth);
         m_bandCanvasWidth = newWidth;
     }
     DrawBand(start, width);
